The receiving benchmark prints a single median per confirmation, which lumps the receipt's statements together with its commit. When that figure moves, nobody can tell which half moved, nor whether having a confirmation open at the other workstation costs anything, which is what the run is about. One very slow confirmation also disappears behind the median.

For the confirmations that went through, please also print, by workstation, the median of the statements, the median of the commit and the slowest confirmation with its line, plus what an open confirmation at the other workstation adds to each half. The figures printed today should stay as they are.

Each workstation accumulates a single number per confirmation. At the end of the statements `gasto` is set from `relogio`, at the end of the transaction the second reading is added to it, and the sum goes into `ms`. From then on the two halves cannot be told apart, and the per-workstation and total medians are computed from the sums. The readings I need are therefore already taken, and they are merged one step too early.

The two halves answer different questions. The statements are the work the receiving routine asks of the server, while the commit is probably dominated by the write to disk. A change to the routine should show in the first half, and a slower disk or a different server setting should show in the second. With one figure, either cause looks the same.

The order of the run makes the split more useful than it first looks. The header comment gives it as A confirms, B confirms, A commits, B commits. So A's statements run when B has nothing open, while B's statements run with A's receipt open. For the commits it is the other way round: A commits while B's receipt is still open, and B commits last, when A has finished. Each half is thus already measured under both conditions, once per workstation.

That decides against the obvious alternative, a third workstation that confirms receipts alone as a baseline. It would need more lines in the purchase, another connection and different expected counts at the end, and the larger tables could shift the figures printed today. Comparing B's statements with A's, and A's commits with B's, gives the cost of the overlap from the same confirmations, with no extra work on the server. The comparison is between two connections that do the same work, so I regard it as an indication and label it as a difference of medians.

An example shows what is hidden now. Suppose a typical confirmation of A takes 3 ms of statements and 5 ms of commit, and one of B takes 4 ms and 4 ms. Today both workstations print a median of 8.00 ms and look identical. With the halves kept, A prints 3.00 and 5.00, B prints 4.00 and 4.00, and the comparison prints +1.00 ms for the statements and +1.00 ms for the commit. The overlap costs something in both halves, and the present output gives no hint of it.

The slowest confirmation covers the other blind spot. If three confirmations take 8, 8 and 30 ms, the median is 8.00 and the 30 never appears. A confirmation that is held up now and then is worth seeing in a benchmark whose claim is that receipts of different lines never wait on one another. I print its line number and both of its halves as well. The first confirmation of a connection probably pays for preparing the statements, so the slowest may often be the first line of a workstation, and the line number lets the reader recognise that case.

For the data I use a small struct, `Tempo`, with the line and the two durations, and a `total()` that adds them. `Estacao` holds the one in progress in place of `gasto`, and a vector `feitas` of those that went through. Two parallel vectors of doubles would also work, but then the slowest confirmation would have to be traced back to its line and halves by index. A pointer to member lets one function, `medianaDe`, take the median of either half through the existing `mediana`.

Failed confirmations need a decision. `ms` receives a value for every confirmation, whether `falhou` is set or not, and I leave that alone because the current medians rest on it. The new figures are different: after a failure the second half is not a completed commit, so counting it as one would be wrong. Only confirmations with `falhou` false enter `feitas`, and the header comment says that the new figures are of those that went through. In a run without failures the two sets are the same.

It follows that `feitas` can be empty, for example when every receipt of a workstation is refused. Taking the largest element of an empty vector and dereferencing it would be undefined behaviour, so the printing function says that no confirmation went through and returns. The comparison between workstations is printed only when both have at least one, because `mediana` gives 0 for an empty vector and a difference against that would look like a real cost.

The existing figures do not move. The value pushed into `ms` is still the first reading plus the second, added in the same order, so 3 ms and 5 ms still give 8 ms. The new lines come after the total line, so the lines for A, B and the total stay together, in their present order and with their present text. Anyone who reads the output by eye or by pattern finds them where they were. The extra work while measuring is one small `push_back`, done after the clock has been read, so it does not enter that confirmation's time.

The header comment has to follow, since it tells the reader what the benchmark prints. It is also the right place to explain which half of which workstation runs with a confirmation open on the other side, because the printed differences mean little without it. I repeat the point briefly where the differences are computed, as the subtraction goes B minus A for the statements and A minus B for the commit, which otherwise looks like a mistake.

What is worth pinning down is small. In a run where everything succeeds, each workstation's `feitas` should hold as many entries as `sucessos`, and the total of the slowest should never be below the workstation's median. With a workstation whose confirmations all fail, the output should carry the sentence about none going through and no comparison. The sign of the two differences deserves a check by hand against the four medians printed just above them, since a swapped subtraction would still print plausible numbers.

@@ -3,7 +3,13 @@
 // every confirmation of one workstation is open while the other's runs
 // (A confirms, B confirms, A commits, B commits). Prints the successes, the
 // conflicts and the median time per confirmation (the receipt's statements
-// and its commit). Receipts of different lines never wait on one another:
+// and its commit). Then, of the confirmations that went through, by
+// workstation: the median of the statements and of the commit, each by
+// itself, and the slowest confirmation with its line; and what a
+// confirmation open at the other workstation adds to each part (A's
+// statements and B's commits run with none open there, B's statements and
+// A's commits with one).
+// Receipts of different lines never wait on one another:
 // a confirmation that failed (a conflict, a refusal), or a purchase that
 // does not end with every line received once and a slab for each, fails
 // the run, naming the first error.
@@ -61,13 +67,22 @@
     t.commit();
 }
 
+// What one confirmation took, in milliseconds: the receipt's statements
+// (its transaction's start among them) and the commit.
+struct Tempo {
+    int linha = 0;
+    double comandos = 0, commit = 0;
+    double total() const { return comandos + commit; }
+};
+
 struct Estacao {
     std::unique_ptr<kit::db::Connection> db;
     std::unique_ptr<kit::db::Transaction> tr;
     int sucessos = 0, conflitos = 0;
-    std::vector<double> ms;
+    std::vector<double> ms;        // of every confirmation, failed ones too
+    std::vector<Tempo> feitas;     // the confirmations that went through
     QElapsedTimer relogio;
-    double gasto = 0;
+    Tempo tempo;                   // of the one being confirmed
     bool falhou = false;
     QString primeiroErro;   // of the first confirmation that failed
 
@@ -116,7 +131,7 @@
         } catch (const std::exception& e) {
             anota(e, linha);
         }
-        gasto = relogio.nsecsElapsed() / 1e6;
+        tempo = {linha, relogio.nsecsElapsed() / 1e6, 0};
     }
     void termina()
     {
@@ -131,8 +146,10 @@
             } catch (const std::exception&) {
             }
         }
-        gasto += relogio.nsecsElapsed() / 1e6;
-        ms.push_back(gasto);
+        tempo.commit = relogio.nsecsElapsed() / 1e6;
+        ms.push_back(tempo.total());
+        // After a failure the second part is no completed commit.
+        if (!falhou) feitas.push_back(tempo);
         (falhou ? conflitos : sucessos)++;
     }
 };
@@ -143,6 +160,32 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of one part (the statements or the commit) of `feitas`.
+double medianaDe(const std::vector<Tempo>& feitas, double Tempo::*parte)
+{
+    std::vector<double> v;
+    v.reserve(feitas.size());
+    for (const Tempo& t : feitas) v.push_back(t.*parte);
+    return mediana(v);
+}
+
+// Where the time of a workstation's confirmations went, and the slowest of
+// them, which the median hides.
+void imprimePartes(const char* nome, const std::vector<Tempo>& feitas)
+{
+    if (feitas.empty()) {
+        std::printf("estação %s: nenhuma confirmação concluída\n", nome);
+        return;
+    }
+    const Tempo& pior = *std::max_element(feitas.begin(), feitas.end(), [](const Tempo& x, const Tempo& y) {
+        return x.total() < y.total();
+    });
+    std::printf("estação %s: mediana dos comandos %.2f ms, do commit %.2f ms; a mais lenta, linha %d, %.2f ms "
+                "(comandos %.2f, commit %.2f)\n",
+                nome, medianaDe(feitas, &Tempo::comandos), medianaDe(feitas, &Tempo::commit), pior.linha,
+                pior.total(), pior.comandos, pior.commit);
 }
 
 }  // namespace
@@ -212,6 +255,15 @@
     todas.insert(todas.end(), b.ms.begin(), b.ms.end());
     std::printf("total: sucessos %d, conflitos %d, mediana por confirmação %.2f ms\n", a.sucessos + b.sucessos,
                 a.conflitos + b.conflitos, mediana(todas));
+    imprimePartes("A", a.feitas);
+    imprimePartes("B", b.feitas);
+    // B's statements run with A's receipt open, A's with none of B's; at the
+    // commits it is A that finds the other's receipt still open.
+    if (!a.feitas.empty() && !b.feitas.empty())
+        std::printf("com uma confirmação aberta na outra estação: comandos %+.2f ms, commit %+.2f ms "
+                    "(diferença das medianas)\n",
+                    medianaDe(b.feitas, &Tempo::comandos) - medianaDe(a.feitas, &Tempo::comandos),
+                    medianaDe(a.feitas, &Tempo::commit) - medianaDe(b.feitas, &Tempo::commit));
     a.tr.reset();
     b.tr.reset();
     a.db->close();
